The save page empties its fields after each stored document, so an operator who enters several documents for the same person or company must type the same texts again, and a small spelling difference makes a later search miss one of them. While the program runs, the Name and Company fields of the save and search pages should suggest texts from documents already stored without replaced characters. Picking a suggested name on the save page should also fill in that document's company and nationality where the operator has not entered any. Nothing should be written to the settings.

After a successful save, the branch for `result == 0` records the input in `m_sent` and calls `prepareForNext`. Unless that call closes the dialog, it clears the fields for the next document. Apart from the entry in `m_sent`, nothing in that branch keeps the texts for later use. The second document for the same company therefore starts from empty fields, and the company has to be typed in full again.

The only memory of earlier input is the list that the comment at the top describes, which holds what was sent in the last minute so that a repeat can be confirmed. I do not want to build suggestions on it. One minute is too short for someone working through a pile of papers, and keeping entries longer would mix two purposes in one list. That list also records saves whose outcome is unknown, and those should not become suggestions.

A simpler idea is to leave Company filled after a save. I reject it because the next document may well belong to somebody else, and a leftover company would then be stored without anyone having chosen it. A suggestion has to be picked, so the operator stays in control. Storing the texts in `StationSettings` is also possible, but it would add a saved key and leave people's names on the station's disk. Keeping them for the life of the dialog covers the repeated typing without either effect.

Qt already has the right tool in `QCompleter`, which works on a `QLineEdit` and shows a popup of matches. I use a `QStandardItemModel` as its source rather than a plain string list, because a suggested name has to carry its company, the company's input language and the nationality. Custom item roles hold these three values. The models are children of the dialog, and the completers lead back to them, so the class needs no new members.

Matching uses the start of the text and ignores case, which suits texts being typed from the beginning. The popup is a window of its own and does not take the field's layout direction, so `suggestFrom` copies it from the field. Otherwise names in a right-to-left field would be offered in a left-to-right list.

Take a document with the name "Visitor One", the company "Harbour Office" and a nationality chosen from the list, saved with result 0. Today the fields are cleared, and typing "vis" for the next document just leaves "vis" in Name. With the new lines, "vis" offers "Visitor One". Picking it puts the full name in the field, sets Company to "Harbour Office" and selects the nationality that was sent with the first document.

The fill must not overwrite anything. If the operator has already typed "Gate Office" in Company and then picks "Visitor One", Company stays "Gate Office", because the handler sets it only when the field is empty. Nationality is set only while the box still shows `kNotSpecified`. A remembered document without a company leaves both the field and `m_companyLanguage` alone.

The input language needs care. The fields record `keyboard().currentLanguage()` on `textChanged`, and the existing comment notes that `setText` fires it as well. Filling Company would therefore record whatever layout is active at that moment, although the text was typed earlier, possibly in another one. So the handler sets `m_companyLanguage` from the remembered value after `setText` returns. For Name I leave the normal recording in place, since the operator has just typed the beginning of that name in the active layout.

Only a save with result 0 feeds the suggestions, so refused documents and unanswered ones leave no trace there. I also require `missing` to be empty. Where the operator agreed to save characters that code page 1256 cannot hold, the recorder has "?" in their place. The text as typed would then not match the stored one, and `buildSearchFilter` refuses such text anyway. This skips the whole document even if only its free data held such a character, which is a little stricter than necessary but gives one clear rule.

The company and its language come from `input`, not from the controls, because `input` is what was actually sent. The nationality is turned back into a name with `m_nationalities.nameOf(input.nationalityId)` for the same reason. An id without a name gives "Not specified", so picking such a suggestion leaves the nationality box at that entry. The texts are remembered before `prepareForNext` runs, but since nothing is read from the fields, the order does not matter for correctness.

Each text stands once in its model. Saving the same name again removes the old item and inserts a new one at the top, so the company and nationality of the latest document win. If "Visitor One" is first saved with "Harbour Office" and later with "Gate Office", there is one suggestion, and it fills in "Gate Office". The comparison for this is exact, so two spellings that differ in case remain two suggestions. Each model keeps at most 50 texts and drops the oldest beyond that, and blank texts are not kept at all.

The search page shares the models, so a name stored a moment ago can be searched for in exactly the spelling that was saved. Its fields get their own completers, because a completer serves one field at a time most simply. This relies on the save page being built before the search page, which the comment in `buildFindPage` states. Picking a name there changes only that field, since the handler that fills the other fields is connected to the completer of `c.name` alone.

Two side effects deserve attention. Picking a name and saving at once can produce the same fields as a document sent seconds earlier, and the existing check for repeats probably then asks for confirmation, which is what I want. Also, while the popup is open, Enter probably goes to the popup first, so choosing a suggestion by keyboard should not press the default button at the same time. I would confirm that on a real display.

Tests can work through `controls()` and the completers without a real popup. After a save with result 0, the model behind `c.name` should have one row with the saved name, and `c.findNameText` should use the same model. Emitting `activated` with an index from the completion model should fill an empty Company and leave a filled one unchanged, and with a different keyboard language active, `documentInput()` should report the remembered `companyLanguage`. Further cases should cover a non-zero result and a name with an unstorable character, which add no row, and a second save of the same name, which still leaves one row.

@@ -5,6 +5,10 @@
  * sends it through the store. The dialog keeps a list of what was sent in the last minute, so that
  * a repeat can be confirmed first. A search builds a filter and hands it on by the searchRequested
  * signal, while the options page reads and writes StationSettings.
+ *
+ * Names and companies of stored documents are suggested while the same fields are typed again, on
+ * the save page and on the search page. They live as long as the dialog and are never written to
+ * the settings.
  */
 #include "documentform.h"
 
@@ -15,9 +19,11 @@
 #include "settings.h"
 #include "store.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -28,6 +34,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -71,6 +78,54 @@
     auto* edit = new QLineEdit(parent);
     edit->setLayoutDirection(Qt::RightToLeft);
     return edit;
+}
+
+// How many names, and how many companies, are kept as suggestions.
+constexpr int kMaxSuggestions = 50;
+
+// What a suggested name carries for the other fields of the save page.
+enum SuggestionRole {
+    CompanyRole = Qt::UserRole + 1,
+    CompanyLanguageRole,
+    NationalityRole,
+};
+
+// Suggests the model's texts that start with what is typed, whatever the case. Fields given the
+// same model share their suggestions.
+void suggestFrom(QLineEdit* edit, QAbstractItemModel* model) {
+    auto* completer = new QCompleter(model, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    // The popup is a window of its own and does not take the field's direction by itself.
+    completer->popup()->setLayoutDirection(edit->layoutDirection());
+}
+
+// Puts the text first among the field's suggestions, where it stands only once, and drops the
+// oldest one beyond the limit. Returns the new item, or null for a blank text.
+QStandardItem* rememberText(QLineEdit* edit, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    auto* model = static_cast<QStandardItemModel*>(edit->completer()->model());
+    const QList<QStandardItem*> same = model->findItems(text, Qt::MatchExactly);
+    for (QStandardItem* old : same)
+        model->removeRow(old->row());
+    auto* item = new QStandardItem(text);
+    model->insertRow(0, item);
+    if (model->rowCount() > kMaxSuggestions)
+        model->removeRow(kMaxSuggestions);
+    return item;
+}
+
+// Everything is taken from what was sent, not from the fields. A name saved again carries the
+// company and nationality of its latest document.
+void rememberDocument(const NewDocumentForm::Controls& controls, const DocumentInput& input,
+                      const QString& nationality) {
+    if (QStandardItem* item = rememberText(controls.name, input.name)) {
+        item->setData(input.company, CompanyRole);
+        item->setData(input.companyLanguage, CompanyLanguageRole);
+        item->setData(nationality, NationalityRole);
+    }
+    rememberText(controls.company, input.company);
 }
 
 // Names are sorted case-insensitively before they are added, and then the not-specified entry is
@@ -160,6 +215,25 @@
     connect(c.freeData, &QLineEdit::textChanged, this,
             [this] { m_freeDataLanguage = keyboard().currentLanguage(); });
 
+    suggestFrom(c.name, new QStandardItemModel(this));
+    suggestFrom(c.company, new QStandardItemModel(this));
+    // A picked name brings its company and nationality along, but only into fields that the
+    // operator has left alone.
+    connect(c.name->completer(), qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                if (!index.isValid())
+                    return;
+                const QString company = index.data(CompanyRole).toString();
+                if (!company.isEmpty() && c.company->text().isEmpty()) {
+                    c.company->setText(company);
+                    // setText has just recorded the active language; the text was typed in the
+                    // remembered one.
+                    m_companyLanguage = index.data(CompanyLanguageRole).toInt();
+                }
+                if (c.nationality->currentText() == QLatin1String(kNotSpecified))
+                    c.nationality->setCurrentText(index.data(NationalityRole).toString());
+            });
+
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("Name:"), c.name);
     form->addRow(QStringLiteral("Company:"), c.company);
@@ -214,6 +288,10 @@
     // A longer search text could never match what the recorder kept.
     limitBytes(c.findNameText, QStringLiteral("Name"), kNameBytes);
     limitBytes(c.findCompanyText, QStringLiteral("Company"), kCompanyBytes);
+    // The save page is built before this one, so its fields already have their suggestions, and
+    // a stored text can be searched for in the very same spelling.
+    suggestFrom(c.findNameText, c.name->completer()->model());
+    suggestFrom(c.findCompanyText, c.company->completer()->model());
     c.findNationality = new QCheckBox(QStringLiteral("Nationality:"), page);
     c.findNationalityList = new QComboBox(page);
     c.findDocId = new QCheckBox(QStringLiteral("Doc ID:"), page);
@@ -477,6 +555,11 @@
     // retry is not treated as a repeat.
     if (result == 0) {
         m_sent.push_back({input, QDateTime::currentDateTime(), false});
+        // A document stored with "?" in place of some characters is not suggested: its texts as
+        // typed are not what the recorder holds.
+        if (missing.isEmpty())
+            rememberDocument(
+                c, input, QString::fromStdString(m_nationalities.nameOf(input.nationalityId)));
         prepareForNext();
         // prepareForNext may already have accepted the dialog; the status is set either way, and
         // only when a name was given.
